`Util::compareVersion` does not understand pre-release versions. It reports 1.2.0-beta as equal to 1.2.0, and it even ranks 1.2.0-beta.2 above the finished 1.2.0. An update check built on it could then pass over the release or favour a test build. Please make a version with a pre-release tag after its numbers older than the same version without one, and order tags among themselves as semantic versioning does: alpha, beta, beta.2, beta.10, rc.1. Build data after a plus sign, as in 1.2.0+77.1, should not affect the result. Plain dotted versions must compare as they do today.

`compareVersion` cuts each text at every dot and passes each piece to `std::strtol`. That function reads the leading digits and silently drops whatever follows them. For plain dotted versions this is the right behaviour, but a pre-release tag is either lost or mistaken for more version numbers, depending on whether the tag itself contains a dot.

Two inputs show both failures. For "1.2.0-beta" against "1.2.0", the third piece "0-beta" reads as 0, so both sides become 1, 2, 0 and the result is 0. For "1.2.0-beta.2" against "1.2.0", the dot inside the tag creates a fourth part, 2. The shared parts are equal, the longer list wins, and the result is 1, which says that the beta is newer than the finished release. Two tags can also come out in the wrong order: "1.2.0-beta.2" against "1.2.0-rc.1" ends up comparing 2 with 1 and gives 1, although a release candidate normally follows a beta.

The cause is that the text is cut at dots before anything separates the numbers from the tag. So the first step has to be taking the version apart. `parseVersion` returns the dotted numbers and the tag as two strings, and only the numbers go through the existing split and loop. The tag is consulted at the one point where the function returns 0 today, namely when the numeric parts agree in both value and count. That placement keeps the numeric rules in charge: 1.3.0-beta is still newer than 1.2.0, because the second part settles it before any tag is looked at.

I considered a smaller fix, such as giving a part with trailing text a value slightly below its number. It would put 1.2.0-beta below 1.2.0, but it could not order alpha against beta, and a dot inside the tag would still add parts to the list. Since the order of the tags matters as well, I prefer the semantic versioning rules, which are widely known and leave nothing for me to invent.

Those rules compare tags piece by piece, again cut at dots. Two pieces made of digits compare as numbers, a piece of digits comes before a piece with other characters, and two other pieces compare as text. If all the shared pieces are equal, the longer tag is newer. This gives beta before beta.2, and beta.2 before beta.10. An empty tag means a finished release, which is newer than any tagged version with the same numbers, so that case is settled before the pieces are examined.

Where the tag begins needs some care. `std::strtol` accepts a sign, so a piece such as "-3" in "1.-3" is read as a negative number today, and "+3" as a positive one. If I cut at the first hyphen or plus sign anywhere, such odd but accepted texts would change their meaning. I therefore start the tag or the build data only at a hyphen or plus sign that directly follows a digit. "1.-3" then stays whole, while "1.2.0-beta" is cut after the 0. A hyphen later in the tag, as in "beta-x", needs no special treatment, because the scan stops at the first match.

Build data fits into the same step. Today "1.2.0+77.1" becomes 1, 2, 0, 1 and beats "1.2.0", purely because the build data contains a dot. With the new scan, the cut at the plus sign leaves the numbers "1.2.0" and an empty tag, so the two compare as equal. When there is a tag, a plus sign after it ends the tag, so "1.2.0-beta+77" and "1.2.0-beta" also give 0. A hyphen with nothing after it yields an empty tag, so "1.2-" still equals "1.2", as it does today.

Pieces of digits inside a tag can be long, because a build time such as 20240131123456 is a common choice. `long` is only 32 bits wide on some platforms, and `std::strtol` would clamp two such values to the same limit. `compareDigits` avoids the conversion: it drops leading zeros, treats the text with more digits as the larger number, and compares texts of equal length character by character. The version numbers themselves keep using `std::strtol`, because changing how they are read is not part of this task.

Both the numbers and the tag need to be cut at dots, so I move that loop out of the lambda into `splitAtDots` instead of writing it a second time. The lambda in `compareVersion` keeps its job of turning pieces into `long` values. An empty text still produces one empty piece, which `std::strtol` reads as 0, so empty versions keep their present meaning. The helpers go into an unnamed namespace, because nothing outside this function needs them and the public signature stays as it is. I also include `<cstdlib>` directly, since it is the header that declares `std::strtol`.

With these rules the earlier inputs give the expected results. "1.2.0-beta" against "1.2.0" has equal numbers and the tags "beta" and "", which gives -1. "1.2.0-beta.2" against "1.2.0" also gives -1 instead of 1. "1.2.0-beta.2" against "1.2.0-rc.1" is settled at the first piece, where "beta" sorts before "rc", so it gives -1 as well. Swapping the two arguments turns each of these into 1.

The existing rule that the longer list of numbers wins still comes first. "1.2.0-beta" against "1.2" therefore gives 1, because 1.2.0 already counts as newer than 1.2 here. The existing tests expect "1.2" to be older than "1.2.0", so padding the shorter list with zeros is not an option. The comment above the function has to say that the tag decides only once the numbers agree in value and count.

Tests should pin a tagged version against its release in both argument orders, and the chain alpha, beta, beta.2, beta.10, rc.1 on the same numbers. They should also cover a long pair of digit pieces that differ only in the last place, build data with and without a tag, and "1.-3" against "1.0" as a text whose hyphen does not start a tag. The present expectations, such as "1.10" over "1.9" and "2" below "10", contain no hyphen or plus sign, so they follow the same numeric path and keep their results.

@@ -2,19 +2,84 @@
  * Collects stateless helpers: weighted and non-repeating random picks, number and version text,
  * popup scaling and curve control points. A weighted pick runs in two steps, first turning weights
  * into running sums and then finding the slot a random value falls in. The animation helpers
- * return their sequence so that the caller can extend it.
+ * return their sequence so that the caller can extend it. Versions compare by their numbers first
+ * and by their pre-release tags second.
  */
 #include "foundation/core/Util.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/anim/Tweens.h"
 #include "platform/scene/Node.h"
 
 namespace sl {
+
+namespace {
+
+// "1.2.0-beta.2+77" has the numbers "1.2.0" and the tag "beta.2"; the build data "77" is dropped.
+struct VersionText {
+    std::string numbers;
+    std::string tag; // empty for a finished release
+};
+
+VersionText parseVersion(const std::string& text) {
+    // Only a hyphen or plus right after a digit ends the numbers; elsewhere it is a part's sign.
+    size_t cut = std::string::npos;
+    for (size_t i = 1; i < text.size() && cut == std::string::npos; ++i) {
+        const bool afterDigit = text[i - 1] >= '0' && text[i - 1] <= '9';
+        if (afterDigit && (text[i] == '-' || text[i] == '+')) cut = i;
+    }
+    VersionText out;
+    out.numbers = text.substr(0, cut);
+    if (cut == std::string::npos || text[cut] == '+') return out;
+    const size_t build = text.find('+', cut);
+    out.tag = text.substr(cut + 1, build == std::string::npos ? std::string::npos : build - cut - 1);
+    return out;
+}
+
+// An empty text gives one empty piece.
+std::vector<std::string> splitAtDots(const std::string& s) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t dot = s.find('.'); dot != std::string::npos; dot = s.find('.', start)) {
+        pieces.push_back(s.substr(start, dot - start));
+        start = dot + 1;
+    }
+    pieces.push_back(s.substr(start));
+    return pieces;
+}
+
+int signOf(int v) { return (v > 0) - (v < 0); }
+
+bool isDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// By value at any length: without leading zeros, more digits make the larger number.
+int compareDigits(const std::string& d1, const std::string& d2) {
+    const std::string a = d1.substr(std::min(d1.find_first_not_of('0'), d1.size()));
+    const std::string b = d2.substr(std::min(d2.find_first_not_of('0'), d2.size()));
+    if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+    return signOf(a.compare(b));
+}
+
+// The order of semantic versioning: no tag is newest, digits come before text, a longer tag wins.
+int comparePreRelease(const std::string& t1, const std::string& t2) {
+    if (t1.empty() || t2.empty()) return static_cast<int>(t1.empty()) - static_cast<int>(t2.empty());
+    const auto a = splitAtDots(t1), b = splitAtDots(t2);
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const bool digitsA = isDigits(a[i]), digitsB = isDigits(b[i]);
+        if (digitsA != digitsB) return digitsA ? -1 : 1;
+        const int order = digitsA ? compareDigits(a[i], b[i]) : signOf(a[i].compare(b[i]));
+        if (order != 0) return order;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() > b.size() ? 1 : -1;
+}
+
+} // namespace
 
 std::vector<float> Util::CalculateCumulativeProbabilities(const std::vector<int>& weights) {
     int sum = 0;
@@ -98,26 +163,22 @@
 
 // Parts compare as numbers, so 1.10 is newer than 1.9. When the shared parts are equal the longer
 // version wins, making 1.2.0 newer than 1.2. A part without leading digits counts as 0.
+// Once the numbers agree in value and count, the pre-release tag decides: 1.2.0-beta.2 is older
+// than 1.2.0-beta.10, and both are older than 1.2.0. Build data after a plus sign is ignored.
 int Util::compareVersion(const std::string& v1, const std::string& v2) {
     auto split = [](const std::string& s) {
         std::vector<long> parts;
-        size_t start = 0;
-        while (true) {
-            size_t dot = s.find('.', start);
-            std::string p = s.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-            parts.push_back(std::strtol(p.c_str(), nullptr, 10));
-            if (dot == std::string::npos) break;
-            start = dot + 1;
-        }
+        for (const std::string& p : splitAtDots(s)) parts.push_back(std::strtol(p.c_str(), nullptr, 10));
         return parts;
     };
-    auto a = split(v1), b = split(v2);
+    const VersionText first = parseVersion(v1), second = parseVersion(v2);
+    auto a = split(first.numbers), b = split(second.numbers);
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         if (a[i] > b[i]) return 1;
         if (a[i] < b[i]) return -1;
     }
-    if (a.size() == b.size()) return 0;
+    if (a.size() == b.size()) return comparePreRelease(first.tag, second.tag);
     return a.size() > b.size() ? 1 : -1;
 }
 
